The message model tests cover whose avatar a message shows, but not the case where the models of one page share an avatar cache. Please cover it. An account's avatar is looked up once per cache, "no avatar" is remembered as well as an address, and a new cache sees a friends list that has changed. Otherwise repeated lookups or stale avatars could slip in unnoticed.

The opening comment of this test file lists what it covers: who sent a message, whose avatar it shows, pictures, the video thumbnail, the played flag, file messages and direction controls. It says nothing about models made together. MessageModelManager has a second modelWithMessage that takes an AvatarCache pointer, a map from account to an optional address. Its stated purpose is that the customer-service and friends lists are read once per account for a page of rows. If that stopped working, the avatars would probably still look right, so a test of the displayed address alone would not notice.

The cache has to be observed from outside, because there is no counter of list reads to check. The simplest way is to change the friends list between two models. I receive a message from u3001 while that account is nobody's friend and make its model with a cache called page. The headImageURL is "", and page should hold an entry for u3001 whose value is nullopt. That entry matters: a cache that stored only found addresses would read both lists again for each row of a stranger.

Then I save a friends list that gives u3001 the address friend.png. A second model made with page must still show "", because the answer is already there. A model made with a fresh cache must show friend.png and leave that address in the new cache, and so must a model made without any cache. Those last two checks keep the test honest: without them, a friends list that was never saved would also produce "" and the second check on page would pass for the wrong reason.

The opposite direction, a found address being reused, could be tested by saving a second friends list with another address. I prefer to write kept.png into the cache entry directly. This does not depend on how a second save treats the first list, and it shows plainly that the entry wins over the lookup, which would give friend.png. A message from u3002 with the same cache must then show other.png, so an entry serves its own account and does not leak to the next sender. I use u3001 and u3002 so that the test shares no account with the fixture's default sender, u2001.

No production code has to change, since the overload and the cache type already exist. I assume that the lookup reads the current friends list on each uncached call, which is how its declaration describes it. I also assert that the entry for u3001 is present before calling at on the map, so a missing entry shows up as a failed assertion instead of an exception. The opening comment gains a phrase for the shared avatars, because it serves as the file's table of contents.

@@ -1,7 +1,7 @@
 // The message model: who sent a message and whose avatar it shows (customer service before
-// friends, the from-account in groups), pictures sent and received, the video thumbnail, the
-// played flag of voice messages kept in the extension, file messages played from their own file,
-// and the controls of a peer's text that are not drawn.
+// friends, the from-account in groups), the avatars models made together share, pictures sent and
+// received, the video thumbnail, the played flag of voice messages kept in the extension, file
+// messages played from their own file, and the controls of a peer's text that are not drawn.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,37 @@
               "");
 }
 
+// Models made together (a page of the chat) look each account's avatar up once: what was found,
+// an address or nothing, serves the later models, and a new cache looks again.
+TEST_F(MessageModelTest, ModelsMadeTogetherLookAnAvatarUpOnce) {
+    const services::ChatMessage one = receive({ChatBodyType::Text, "a"}, {}, "u3001");
+    const services::ChatMessage two = receive({ChatBodyType::Text, "b"}, {}, "u3002");
+    auto avatarOf = [](const services::ChatMessage& m, MessageModelManager::AvatarCache& avatars) {
+        return MessageModelManager::modelWithMessage(m, &avatars)->headImageURL;
+    };
+
+    MessageModelManager::AvatarCache page;
+    EXPECT_EQ(avatarOf(one, page), "");
+    ASSERT_EQ(page.count("u3001"), 1u) << "no avatar is an answer too";
+    EXPECT_EQ(page.at("u3001"), std::nullopt);
+
+    UserChatManager::sharedInstance().saveFriendsListToLocal(base::Value::array(
+        {base::Value::dictionary({{"easemob_username", "u3001"}, {"figure_url", "friend.png"}}),
+         base::Value::dictionary({{"easemob_username", "u3002"}, {"figure_url", "other.png"}})}));
+    EXPECT_EQ(avatarOf(one, page), "") << "not looked up again";
+    EXPECT_EQ(MessageModelManager::modelWithMessage(one)->headImageURL, "friend.png");
+
+    MessageModelManager::AvatarCache next;
+    EXPECT_EQ(avatarOf(one, next), "friend.png");
+    ASSERT_EQ(next.count("u3001"), 1u);
+    EXPECT_EQ(next.at("u3001"), "friend.png");
+
+    // A kept address is used as it is, for its own account only.
+    next["u3001"] = "kept.png";
+    EXPECT_EQ(avatarOf(one, next), "kept.png");
+    EXPECT_EQ(avatarOf(two, next), "other.png");
+}
+
 TEST_F(MessageModelTest, PicturesAndVideo) {
     // A thumbnail file the client would have made (any PNG).
     const std::string thumb = folder_ + "/t.png";
